The heat map benchmark measures only one table, 500 codes by 100 groups, so it cannot show how opening, scrolling and composing the picture grow with the table. Let the command line name one or more sizes, written like 2000x100, with 3 to 5000 codes and groups, and time each in turn. Any other argument should give a usage message and a failing exit status. Tables shorter than a page must still time rows that exist. The 1 s opening goal belongs to the standard table alone, and a picture that comes back empty must not be reported as a time. Without arguments, output keeps its present form.

The benchmark fixes its table with `const int codes = 500, groups = 100` at the top of `main`. `argc` and `argv` go only to `QGuiApplication`, so an argument such as 2000x100 is silently ignored and the standard table is timed anyway. That is enough to check the stated goals, but it says nothing about growth. Opening the view clusters both axes, and each axis holds an n x n similarity matrix, so the cost probably rises much faster than the number of codes. One measurement cannot show that.

Making the two constants variable is not sufficient, because the scrolling measurements also assume a long table. Both paint lambdas translate by `-200 * grid.rowHeight`, and both images are 40 rows high. With 30 codes the grid band would start at row 200 of a grid that has rows 0 to 29. `PaintHeatGrid` is documented to paint what lies inside the band, so the program would time a page without a single cell and print a flattering number. The position and height of the page therefore have to follow from the number of codes.

I take `pageRows` as the smaller of 40 and `codes`, and `firstRow` as the smaller of 200 and `codes - pageRows`. For 500 codes this gives 40 and 200, exactly the page used today. For 2000 codes it gives the same page, which keeps the scrolling times comparable between long tables. For 220 codes `firstRow` is 180, so the page is the last one. For 30 codes `pageRows` is 30 and `firstRow` is 0, so the whole table is painted. The code tree uses the same two values and stays level with the grid page.

For the structure, I move the body of `main` into a function that takes a table size, and leave `main` to read the arguments and loop over the sizes. The alternative is a loop around the existing body, but that would indent everything one level deeper and mix argument handling with measuring. With a function, each table gets its own `HeatMapData`, its own `HeatMapView` and its own generator seeded with 31. The standard table therefore holds the same numbers whether it is timed alone or after others, and one table's clustering is released before the next begins.

Accepting several sizes in one run is worth the small loop, because the question is about growth and the answer is a comparison. The opening line already prints the number of codes and groups, so it serves as the heading of each group of results. I write a size as one word, 2000x100, rather than as two separate numbers. With several sizes, a forgotten number in a flat list would shift all the later pairs, while a malformed word is caught where it stands.

The range is 3 to 5000 for both numbers. The lower limit comes from the benchmark itself, which sets `rowClusters` and `columnClusters` to 3 and asks for dendrograms cut into 3 clusters. The upper limit keeps `codes * groups` at 25 million at most, well inside an `int`, and a similarity matrix of 5000 x 5000 floats at about 100 MB. `QString::toInt` returns 0 for text that is not a number, so the range check also rejects abcx100, and 500 without an x fails because it does not split into two parts. I read all the arguments before timing anything, so a typing error in the last size does not surface after a long run.

The goals need a distinction. One second for opening is set for 500 by 100, and printing it beside 2000x100 would suggest a requirement that nobody has stated, so that text appears only for the standard size. The 16 ms goals are different: they match one frame at about 60 frames per second, and a page has to scroll smoothly however long the table is. They stay on both page lines at every size.

The composed picture grows with the whole table, and at the upper end it may be too large to allocate. The present lambda discards the result of `view.picture(scale)`, so an empty image would look like a very fast one. I record whether the returned `QImage` is null and print a plain statement instead of a time in that case. The image is still released inside the timed lambda, as it is now. A non-null image proves only that something was allocated. Whether Qt's raster painter fills every row of an extremely tall picture still has to be checked before such a time is trusted.

Someone who runs the program without arguments gets the same four lines of text in the same order, with only the measured times varying. The visible difference is for a run with stray arguments, which now ends with a usage message on stderr and status 1 instead of being ignored. Options that Qt consumes itself are not affected, because I read `app.arguments()` after `QGuiApplication` has removed them.

A check of this should pin down the page arithmetic at 30, 220 and 500 codes, the accepted limits 3x3 and 5000x5000, and the rejection of 2x100, 5001x100, 500 and abcx100. It should also run 30x100 together with 500x100 and confirm that the first grid line says 30 rows, the second says 40, and the opening goal appears only for the second table. Measured times should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
-// Times of the heat map on a generated table of 500 codes by 100 groups:
+// Times of the heat map on generated tables, 500 codes by 100 groups unless sizes are given:
 //  - opening: cosine similarities and average linkage of both axes, and both tree layouts;
-//  - scrolling: one page (40 rows) of the grid painted, and the same page of the code tree;
+//  - scrolling: one page (40 rows, or all rows of a shorter table) of the grid painted, and the
+//    same page of the code tree;
 //  - the composed picture (trees, grid, legend) of the whole table.
-// Run: build/bench/heatmap/bench_heatmap
+// Run: build/bench/heatmap/bench_heatmap [CODESxGROUPS ...], for example 500x100 2000x100
 
 #include "analysis/heatmap/HeatMapView.h"
 
@@ -32,13 +33,30 @@
     return best;
 }
 
-} // namespace
+// The standard table, for which the opening goal is set, unless another size is read.
+struct TableSize {
+    int codes = 500;
+    int groups = 100;
+};
+constexpr int MinItems = 3; // both axes are cut into 3 clusters
+constexpr int MaxItems = 5000;
 
-int main(int argc, char **argv)
+// Reads a size written as 2000x100; false when it is anything else or out of range.
+bool readTableSize(const QString &text, TableSize &size)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int codes = 500, groups = 100;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // toInt gives 0, which is out of range, for what is not a number.
+    size.codes = parts[0].toInt();
+    size.groups = parts[1].toInt();
+    return std::min(size.codes, size.groups) >= MinItems && std::max(size.codes, size.groups) <= MaxItems;
+}
+
+void benchTable(const TableSize &size)
+{
+    const int codes = size.codes, groups = size.groups;
+    const bool standard = codes == TableSize{}.codes && groups == TableSize{}.groups;
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> pct(0.0, 60.0);
     HeatMapData data;
@@ -60,34 +78,65 @@
         LayoutDendrogram(view.dendrogramInput(true, 3, 10, false, true), 400, 0);
         LayoutDendrogram(view.dendrogramInput(false, 3, 10, false, true), 400, 0);
     });
-    std::printf("open (both axes clustered, both trees laid out), %d x %d: %.3f s (goal < 1 s)\n", codes,
-                groups, open);
+    std::printf("open (both axes clustered, both trees laid out), %d x %d: %.3f s%s\n", codes, groups, open,
+                standard ? " (goal < 1 s)" : "");
 
     view.rowClusters = view.columnClusters = 3;
     const HeatScale scale{0, 60};
     const HeatGridInput in = view.gridInput(scale);
     const HeatGridLayout grid = LayoutHeatGrid(in);
-    QImage page(grid.size.width(), 40 * grid.rowHeight + grid.headerHeight, QImage::Format_RGB32);
+    // The page scrolled to row 200, or the last page of a table that ends before row 240.
+    const int pageRows = std::min(40, codes);
+    const int firstRow = std::min(200, codes - pageRows);
+    QImage page(grid.size.width(), pageRows * grid.rowHeight + grid.headerHeight, QImage::Format_RGB32);
     const double gridPage = bestOf(5, [&] {
         QPainter p(&page);
-        p.translate(0, -200 * grid.rowHeight);
-        PaintHeatGrid(
-            p, grid, in,
-            QRect(0, grid.headerHeight + 200 * grid.rowHeight, grid.size.width(), 40 * grid.rowHeight));
+        p.translate(0, -firstRow * grid.rowHeight);
+        PaintHeatGrid(p, grid, in,
+                      QRect(0, grid.headerHeight + firstRow * grid.rowHeight, grid.size.width(),
+                            pageRows * grid.rowHeight));
     });
-    std::printf("grid page (40 rows x %d columns) painted: %.2f ms (goal < 16 ms)\n", groups, gridPage * 1e3);
+    std::printf("grid page (%d rows x %d columns) painted: %.2f ms (goal < 16 ms)\n", pageRows, groups,
+                gridPage * 1e3);
 
     const DendrogramLayout tree = LayoutDendrogram(view.dendrogramInput(true, 3, 10, false, true), 400, 0);
-    QImage side(HeatMapView::LeftTreeWidth, 40 * grid.rowHeight, QImage::Format_RGB32);
+    QImage side(HeatMapView::LeftTreeWidth, pageRows * grid.rowHeight, QImage::Format_RGB32);
     const double treePage = bestOf(5, [&] {
         QPainter p(&side);
-        // The band of rows 200..240 of the code tree, stretched beside the grid.
-        p.translate(0, -200 * grid.rowHeight);
+        // The band of the same rows of the code tree, stretched beside the grid.
+        p.translate(0, -firstRow * grid.rowHeight);
         PaintHeatSideTree(p, tree, codes, false, QRect(0, 0, side.width(), codes * grid.rowHeight));
     });
     std::printf("code tree page beside the grid painted: %.2f ms (goal < 16 ms)\n", treePage * 1e3);
 
-    const double picture = bestOf(2, [&] { view.picture(scale); });
-    std::printf("composed picture of the whole table: %.3f s\n", picture);
+    bool composed = false;
+    const double picture = bestOf(2, [&] { composed = !view.picture(scale).isNull(); });
+    if (composed)
+        std::printf("composed picture of the whole table: %.3f s\n", picture);
+    else
+        std::printf("composed picture of the whole table: no image at this size\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<TableSize> sizes;
+    for (const QString &argument : arguments) {
+        TableSize size;
+        if (!readTableSize(argument, size)) {
+            std::fprintf(stderr, "usage: bench_heatmap [CODESxGROUPS ...], both numbers from %d to %d\n",
+                         MinItems, MaxItems);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(TableSize{});
+    for (const TableSize &size : sizes)
+        benchTable(size);
     return 0;
 }
